Several history tests promise more than they check. ClearRefusals says that a write by a refused clear would show in the file, yet none of its selections names an existing entry, so such a write would change nothing. The test for a clear that misses never uses the earlier undo token while it should still work. The reopening test says that the history survives, but keeps no entry to prove it and does not stop if the reopening fails. These tests should fail when a refused or missed call changes the entries or costs a pending undo.

I start with ClearRefusals, because its closing comment is wrong. The test appends one entry titled "a", runs six refused clears and then compares history.json with the bytes read at the start. The comment says that a write by any of the refused clears would show in those bytes. That holds only if the selection could remove something, and none of the selections can.

The present selections are the numbers "0" to "300", an empty string, 257 letters, "x" twice, and "x" alone in the running and restart cases. The entry "a" has an identifier that the engine assigned, a version-4 UUID according to the record's own description, so none of these strings matches it. An engine that removed the matching entries, wrote the file and only then answered with an error would remove zero entries and write the same bytes.

Take the running case as the example. Today it passes {"x"}, and a clear that ignores the running operation but still returns kOperationRunningText leaves "a" in place, so the test passes. With the identifier of the remaining entry as the selection, the same faulty clear removes "a", the file no longer equals the saved bytes, and the test fails with the name "running" in the message.

So I make each selection include the identifier of an entry that is really there, and I keep whatever makes the selection refusable beside it. The empty and the overlong strings become second elements, and the repeat case lists the real identifier twice. For the oversized case I put the real identifier first and follow it with the 300 numbers "0" to "299". The total is still 301 and the strings still differ from one another, so the size rule remains the one that has to refuse it.

The comparison also has to move into the loop. After the loop it can say that something wrote, but not which case did. It is cheap enough to do per case, and the case name is already at hand for the message. The loop puts the previous arrangement back before each case, and that stays as it is.

The second weakness is that the file is only one of two copies. The engine keeps the list in memory as well, and a refused call could shorten that list while leaving the file alone. The damage would probably reach the file with the next successful write. I therefore want one helper in the fixture, expect_untouched, which compares both the file and the serialized in-memory list with bytes taken earlier. It takes a short label, because a failure inside a helper is reported at the helper's own line.

The oversized append in the byte-bound test has the same gap. It checks that the file still equals the earlier bytes after a title of kMaxHistoryBytes characters is refused, and its comment speaks of the older entries in the file. If the engine evicted entries from its list before it noticed that the title can never fit, this test would not see it. The refusal text promises that the previous entries were preserved, so checking the list too asks for nothing new. I reword the comment so that it covers both copies.

Next is AClearThatMissesKeepsTheEarlierUndoAndASecondClearReplacesIt, whose name makes two claims while the body proves only the second. The first token is tried once, after a second successful clear has replaced it, and there the expected answer is kUndoUnavailableText. If the clear of "nothing" dropped the pending undo, the first token would be refused just the same, and the second clear would issue its own working token. The test would pass with the first half of its name broken.

One body cannot easily hold both claims, since the first token has to succeed for one and be refused for the other. I could use it successfully and then clear again, but the reader would have to follow three clears and two undos in a row. Two tests are clearer. In the first, "b" is cleared from "b", "a", the clear of "nothing" misses, and the earlier token then has to restore one entry. Restored entries go behind those already present, so the expected titles are "a", "b".

The second test keeps the stale-token check and the check that the later token still works. I give it three entries, so that after clearing "c" and then "b" the entry "a" remains, and the comparison after the refused stale undo has content to compare. The later token must bring back "b" and leave "c" out, which gives the titles "a", "b". Today the test only asks whether that undo succeeds, so an undo that restored the wrong entries would go unnoticed. The checks on the missed clear, its zero count and absent token, move to the first test unchanged.

A refused clear must not cost a pending undo either, since it removes nothing. ClearRefusals can show that at little expense: I append "b" as well, clear it before the cases run, and use its token after them. The last case leaves restart_requested set, and I do not want to depend on what undo does during a requested restart, so the test resets both status fields before the final undo. The titles must then be "a", "b".

UndoIsLostWithTheProcess has two problems. It clears its only entry, so the comment that the history survives in the file is never tested, and a reopened engine that had lost everything would look the same. It also dereferences engine_ straight after open_ok, which reports a failed open without stopping the test and returns null. A failure to reopen would then end as a null dereference and take the whole test binary with it, instead of one failed test. SetUp already asserts the pointer for this reason.

I keep "a" beside the cleared "b" there, assert the reopened engine before using it, and compare both copies with the bytes saved before the restart. The comparison is repeated after the refused undo. This does assume that reading the file and serializing the entries again gives the same bytes, which is probably safe because the file is written in one compact form with all keys required.

In the tests I am changing I also assert that a token is present before dereferencing it. An empty optional there would be undefined behaviour, which is a poor way for a test to report that a clear gave no token. All of this stays within the tests: the engine's functions, texts and limits are used as they are, and each new expectation follows from the documented rule that an undo belongs to the latest clear that removed something, in the engine that issued it.

@@ -42,6 +42,13 @@
     std::vector<model::HistoryEntry> result;
     with_state(*engine_, [&](EngineState& state) { result = state.history; });
     return result;
+  }
+
+  // For calls that must change nothing. The engine's list and the file are checked both, since a
+  // faulty call could spoil one and leave the other right.
+  void expect_untouched(const std::string& bytes, std::string_view after) {
+    EXPECT_EQ(harness_.read("history.json"), bytes) << after;
+    EXPECT_EQ(bytes, model::write_history(history())) << after;
   }
 
   // Declared before engine_ so that it is destroyed after it; the engine should not outlive the
@@ -79,11 +86,11 @@
   EXPECT_EQ(bytes, model::write_history(entries));
 
   // A title as long as the whole bound cannot fit even in an empty history. The refusal must leave
-  // the older entries in the file instead of evicting them for nothing.
+  // the older entries in the file and in the engine's list instead of evicting them for nothing.
   auto refused = append_activity(*engine_, "scan", std::string(model::kMaxHistoryBytes, 'y'), "", "success");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, model::kHistoryFullText);
-  EXPECT_EQ(harness_.read("history.json"), bytes);
+  expect_untouched(bytes, "refused append");
 }
 
 TEST_F(HistoryTest, ClearThenUndoRestoresTheSameBytes) {
@@ -120,31 +127,60 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"new", "old"}));
 }
 
-TEST_F(HistoryTest, AClearThatMissesKeepsTheEarlierUndoAndASecondClearReplacesIt) {
+TEST_F(HistoryTest, AClearThatMissesKeepsTheEarlierUndo) {
   append("a");
   append("b");
-  // Clears b, the newest; the second successful clear takes a. Just the later token works after
-  // that, and trying the stale one does not spend it.
-  auto first = clear_activity(*engine_, {history().front().id});
-  ASSERT_TRUE(first.has_value());
+  // Clears b, the newest.
+  auto cleared = clear_activity(*engine_, {history().front().id});
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(cleared->undo_token.has_value());
+  const std::string bytes = harness_.read("history.json");
   auto missed = clear_activity(*engine_, {"nothing"});
   ASSERT_TRUE(missed.has_value());
   EXPECT_EQ(missed->cleared_count, 0u);
   EXPECT_FALSE(missed->undo_token.has_value());
+  expect_untouched(bytes, "missed clear");
+  // No other clear comes in between, so a refusal here could only be the work of the miss.
+  auto restored = undo_clear_activity(*engine_, *cleared->undo_token);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->restored_count, 1u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HistoryTest, ASecondClearReplacesTheEarlierUndo) {
+  for (const char* title : {"a", "b", "c"}) append(title);
+  // Clears c, the newest; the second clear takes b. Just the later token works after that, and
+  // trying the stale one does not spend it.
+  auto first = clear_activity(*engine_, {history().front().id});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->undo_token.has_value());
   auto second = clear_activity(*engine_, {history().front().id});
   ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->undo_token.has_value());
+  const std::string bytes = harness_.read("history.json");
   auto stale = undo_clear_activity(*engine_, *first->undo_token);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().text, kUndoUnavailableText);
+  expect_untouched(bytes, "stale undo");
   EXPECT_TRUE(undo_clear_activity(*engine_, *second->undo_token).has_value());
+  // Only b comes back; c went with the replaced undo.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HistoryTest, ClearRefusals) {
   append("a");
-  const std::string bytes = harness_.read("history.json");
-  std::vector<std::string> too_many;
+  append("b");
+  // Clears b, so that an undo is pending while the clears below are refused.
+  auto cleared = clear_activity(*engine_, {history().front().id});
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(cleared->undo_token.has_value());
+  const std::string bytes = harness_.read("history.json");
+  // Each selection names the entry that is left. A clear that was refused but carried out all the
+  // same would remove it, whereas unknown ids alone would hide the mistake.
+  const std::string kept = history().front().id;
+  std::vector<std::string> too_many{kept};
   // The ids differ from one another, so the size rule and not the repeat rule has to refuse them.
-  for (int n = 0; n < 301; ++n) too_many.push_back(std::to_string(n));
+  for (int n = 0; n < 300; ++n) too_many.push_back(std::to_string(n));
   const struct {
     const char* name;
     std::vector<std::string> ids;
@@ -152,12 +188,12 @@
     std::string_view text;
   } cases[] = {
       {"too many", too_many, [](EngineState&) {}, kSelectionTooLargeText},
-      {"empty id", {""}, [](EngineState&) {}, kSelectionInvalidText},
-      {"long id", {std::string(257, 'a')}, [](EngineState&) {}, kSelectionInvalidText},
-      {"repeat", {"x", "x"}, [](EngineState&) {}, kSelectionInvalidText},
-      {"running", {"x"}, [](EngineState& s) { s.live_status.operation = model::OperationProgress{}; },
+      {"empty id", {kept, ""}, [](EngineState&) {}, kSelectionInvalidText},
+      {"long id", {kept, std::string(257, 'a')}, [](EngineState&) {}, kSelectionInvalidText},
+      {"repeat", {kept, kept}, [](EngineState&) {}, kSelectionInvalidText},
+      {"running", {kept}, [](EngineState& s) { s.live_status.operation = model::OperationProgress{}; },
        kOperationRunningText},
-      {"restart", {"x"}, [](EngineState& s) { s.live_status.restart_requested = true; }, kActivityRestartText},
+      {"restart", {kept}, [](EngineState& s) { s.live_status.restart_requested = true; }, kActivityRestartText},
   };
   for (const auto& each : cases) {
     // Undoes the previous case's arrangement first, so that one condition is tested at a time.
@@ -169,23 +205,38 @@
     auto refused = clear_activity(*engine_, each.ids);
     ASSERT_FALSE(refused.has_value()) << each.name;
     EXPECT_EQ(refused.error().text, each.text) << each.name;
-  }
-  // One check after the loop is enough: a write by any of the refused clears would show in the
-  // bytes.
-  EXPECT_EQ(harness_.read("history.json"), bytes);
+    expect_untouched(bytes, each.name);
+  }
+
+  // The last case's arrangement is still in place and has no part in the undo.
+  with_state(*engine_, [](EngineState& state) {
+    state.live_status.operation.reset();
+    state.live_status.restart_requested = false;
+  });
+  // The refused clears removed nothing, so the undo from before them is still the latest.
+  ASSERT_TRUE(undo_clear_activity(*engine_, *cleared->undo_token).has_value());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HistoryTest, UndoIsLostWithTheProcess) {
   append("a");
-  auto cleared = clear_activity(*engine_, {history().front().id});
-  ASSERT_TRUE(cleared.has_value());
+  append("b");
+  // Clears b and keeps a, so that the reopened engine has an entry to read.
+  auto cleared = clear_activity(*engine_, {history().front().id});
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(cleared->undo_token.has_value());
+  const std::string bytes = harness_.read("history.json");
   // The old engine has to be gone before the folder is opened again. The history survives in the
   // file, but the undo lived in the engine's memory.
   engine_.reset();
   engine_ = harness_.open_ok();
+  ASSERT_TRUE(engine_);
+  EXPECT_EQ(titles(), std::vector<std::string>{"a"});
+  expect_untouched(bytes, "reopening");
   auto undo = undo_clear_activity(*engine_, *cleared->undo_token);
   ASSERT_FALSE(undo.has_value());
   EXPECT_EQ(undo.error().text, kUndoUnavailableText);
+  expect_untouched(bytes, "refused undo");
 }
 
 }  // namespace
